When an image is shown by window handle and no headless window has that handle, the image disappears without any sign, so a stale or zero handle looks like a camera that delivers nothing. Report such drops on standard error with enough detail to diagnose them, without flooding the output during continuous capture.

ShowInHandle walks windows_, and when a non-zero handle matches it copies the image, increments shows and returns. When nothing matches, the loop ends and so does the function. The camera layer calls it with its window handle and frame.image, so a handle that was never valid, or whose window is already destroyed, makes every frame vanish. Someone debugging then sees an unchanged picture and count, with no hint whether the camera or the handle is at fault.

The natural place for the report is after the loop, because only a failed lookup gets there. Throwing or returning a status would change what callers get, so I keep the drop itself and only describe it. The message carries the requested handle, the image size, the running drop count and the open windows with their handles. That list matters most: comparing it with the requested handle shows a mismatch at once, and "none" says that no window is open. I build the text in a std::ostringstream and send it to std::cerr in one insertion, which makes interleaving with other threads' output less likely.

A running camera would repeat the message for every frame, so I report only when the drop count is a power of two. Three hundred consecutive drops from the start give nine messages, at counts 1 to 256. The counter is a function-local static shared by all instances, so it has to be atomic. The cost is that a new problem late in a long process may stay quiet for a while, which I accept for a headless helper.

Suppose only "Source" is open, with handle 1. A 640x480 image for handle 1 is stored and counted, silently, both now and afterwards. The same image for handle 5 is lost silently today; as the first drop it will report handle 5, 640x480, drop 1 and Source=1. A test should pin down that a matching handle writes nothing and that a drop leaves the window's image and count alone. It should not assume that its own drop is the first in the process.

@@ -9,6 +9,8 @@
 #include "platform/NamedWindows.h"
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
 
 namespace pupiltrak {
 
@@ -82,6 +84,20 @@
       return;
     }
   }
+  // No window has this handle, so the image is dropped. A running camera repeats that for every
+  // frame, so only drops 1, 2, 4, 8 and so on are reported. All instances share the count.
+  static std::atomic<unsigned long long> drops{0};
+  const unsigned long long drop = ++drops;
+  if ((drop & (drop - 1)) != 0) return;
+  std::ostringstream message;
+  message << "HeadlessWindows: no window with handle " << handle << " for a " << image.cols << "x"
+          << image.rows << " image (drop " << drop << "); open windows:";
+  if (windows_.empty()) message << " none";
+  for (const auto& [name, w] : windows_) {
+    message << " " << name << "=" << w.handle;
+  }
+  message << "\n";
+  std::cerr << message.str();
 }
 
 bool HeadlessWindows::Exists(const std::string& name) const {
